When a qBuffer writes a float in the order the host does not use, the swapped bytes are held as a float before they reach the block. Some ordinary values then look like a signalling NaN, and a host that quiets those stores a different number without raising the error flag. The bytes that shorts, longs, floats and two-byte string prefixes get should depend only on the value and the chosen order, and reading should follow the same rule. The wire layout, positions, range checks and failure results must stay as they are, because peers rely on them.

The weak point is writeFloat. It calls qBigFloat or qLittleFloat and keeps the result in a variable called ordered, whose type is float. When the chosen order differs from the host's, that variable does not hold a number any more. It holds four reordered bytes that merely have the type of a number, and the language gives no promise that such a pattern survives being returned and stored as a float.

The pattern that matters is the signalling NaN: all exponent bits set, the top mantissa bit clear, and the rest of the mantissa not zero. A host that returns floats through the x87 registers sets that top mantissa bit while loading the value. The write still succeeds, so nothing raises the error flag, and the other side receives a plausible but wrong number.

An example shows that the input need not be exotic. The float with the bits 0x3F00807F is about 0.50196. In big order its bytes must be 3F 00 80 7F. On a little-endian host the swapped float has the bits 0x7F80003F, which is a signalling NaN. If the host quiets it, the bits become 0x7FC0003F and the block receives 3F 00 C0 7F. A reader then gets 0x3F00C07F, about 0.50294. On a host that moves floats without touching their bits, the present code stores the right bytes, so the fault depends on the target.

The cure for the float is to reorder it as an integer. I copy its bits into a uint32_t with memcpy and hand them to writeLong, so the only float involved is the caller's own value. For the example above, writeLong gets 0x3F00807F, and the shifts produce 3F, 00, 80 and 7F in big order, or 7F, 80, 00 and 3F in little order, whatever the host is.

A smaller repair would keep qBigLong and qLittleLong and only pass the float's bits through them. That would cure the float, but the two directions would still describe the layout differently. The writers turn a host value into another host value whose memory happens to have the right order, while the readers assemble a value from bytes. The writers also depend on entry points that are bound to a swap or an identity for the running host. I prefer a single definition of the layout, used in both directions, that never asks what the host is.

That definition is wireShift. It says how many bits the byte at a given index is shifted within a value of a given width. For a four-byte value, index 0 has a shift of 24 in big order and 0 in little order. encodeNumber shifts right by that amount and keeps the low eight bits, and decodeNumber shifts the byte left by the same amount and combines the results. Since both take the shift from one function, the reader and the writer cannot drift apart. The qByteOrder functions are then no longer needed here, so their include goes as well.

The ordinary integers keep their layout. Writing the long 0x01020304 in big order gives 01 02 03 04 and in little order 04 03 02 01, both today and afterwards. This has to hold exactly, because the bytes go to peers that already expect them. The choice of order also stays with isBigOrder, so any order value that it does not regard as big is still written as little.

The two-byte string prefix goes through the same path. Today writeString has one branch that stores a single byte and another that calls writeShort. encodeNumber takes the width as a parameter, so one call with prefix as the width covers both branches. A length of 200 gives the single byte C8 in either order. A length of 300 is 0x012C and gives 01 2C in big order and 2C 01 in little order. The joint test of prefix and text still runs before either of them is stored, so a string that does not fit still leaves no lone prefix.

Decoding has one trap, which is the sign of char. The block is a char pointer, and on many hosts a char with the value 0x80 is negative. Widening it directly to uint32_t would fill the upper bits with ones. The big-order bytes 01 80 would then decode as 0xFF80 instead of 0x0180. decodeNumber therefore converts each byte to uint8_t before it widens it, and the shifts work on unsigned values throughout.

readFloat becomes readLong followed by a copy of the bits into a float. This also preserves its failure result. When the range check refuses the read, readLong returns 0 and leaves the position alone, and a float with all bits zero is 0.0f, which is what readFloat returns today. The function and line arguments are passed along, so a failure is still reported for the same place, and only once. writeFloat does the same with writeLong.

Positions do not change either. The callers in qBufferOps.h advance the write position themselves, by 4 after a float, while GetShort, GetUInt and GetFloat pass their position by reference. The writers therefore still only report success. The readers still move the position by the width they have read, and only after the range check has passed. Encoding into a small local array before calling writeBytes keeps the present rule that a refused write touches nothing in the block.

Copying the bits assumes that a float has four bytes, which the present code also assumes when it passes 4 to writeBytes. I state this as a static_assert, so a platform where it is false fails to build instead of sending bad data. One limit remains: if the caller's value is itself a signalling NaN, the host may quiet it while passing it as a parameter or returning it. That is a property of the float type in the interface, and it does not affect ordinary numbers.

A test should compare raw bytes and not just a round trip, since a round trip cannot tell a correct layout from one that is wrong in both directions. It should write a short, a long and a float in both orders and check each stored byte, with 0x3F00807F as one of the floats. For reading, it should start from fixed bytes that include values of 0x80 and above in the low places, such as 01 80 in big order.

The string prefix deserves checks at lengths 255 and 256, where the width goes from one byte to two, and at 300 in both orders. A numeric read and a numeric write one byte past the room left should still fail, raise the error flag and leave the position where it was. The float test passes today on a host that keeps the bits intact, so there it guards the layout and does not demonstrate the fault.

@@ -4,6 +4,10 @@
  * and move it only on success. Each range is tested before the block is touched, and a failed test
  * goes through fail, which logs and raises the error flag. A numeric read that fails returns 0, so
  * only that flag tells it from a stored zero.
+ *
+ * Numbers are laid out here from their bits, with shifts, so the bytes in the block depend on the
+ * chosen order alone and not on the host. Both directions take the place of each byte from
+ * wireShift.
  */
 #include "net/qBuffer.h"
 
@@ -11,7 +15,55 @@
 #include <cstring>
 
 #include "engine/platform/Log.h"
-#include "net/qByteOrder.h"
+
+namespace {
+
+constexpr uint32_t kShortBytes = 2;
+constexpr uint32_t kLongBytes = 4;
+
+static_assert(sizeof(float) == kLongBytes, "a float is stored as the four bytes of a long");
+
+// How many bits the byte at index is shifted within a value of count bytes. For four bytes, index 0
+// gives 24 in big order and 0 in little order.
+uint32_t wireShift(uint32_t index, uint32_t count, bool bigOrder) {
+    return 8 * (bigOrder ? count - 1 - index : index);
+}
+
+// Stores the low count bytes of value, at most 4, in wire.
+void encodeNumber(uint32_t value, uint32_t count, bool bigOrder, uint8_t* wire) {
+    for (uint32_t i = 0; i < count; ++i) {
+        wire[i] = static_cast<uint8_t>(value >> wireShift(i, count, bigOrder));
+    }
+}
+
+// The reverse of encodeNumber. wire needs no alignment.
+uint32_t decodeNumber(const char* wire, uint32_t count, bool bigOrder) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        // A char of 0x80 or above may be negative, and widening it directly would set the upper
+        // bits.
+        const uint32_t byte = static_cast<uint8_t>(wire[i]);
+        value |= byte << wireShift(i, count, bigOrder);
+    }
+    return value;
+}
+
+// A float is reordered as an integer, never as a float. Swapped bytes can form a signalling NaN,
+// and some hosts change its bits when they load it: 0x3F00807F, about 0.502, swaps to 0x7F80003F,
+// which is one.
+uint32_t floatToBits(float value) {
+    uint32_t bits;
+    memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+float floatFromBits(uint32_t bits) {
+    float value;
+    memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+}  // namespace
 
 qBuffer::qBuffer() = default;
 
@@ -97,19 +149,20 @@
 }
 
 bool qBuffer::writeShort(uint32_t pos, uint16_t value, const char* function, int line) {
-    const short ordered = isBigOrder() ? qBigShort(static_cast<short>(value)) : qLittleShort(static_cast<short>(value));
+    uint8_t wire[kShortBytes];
+    encodeNumber(value, kShortBytes, isBigOrder(), wire);
     // Copied as bytes, so pos needs no alignment.
-    return writeBytes(pos, &ordered, 2, function, line);
+    return writeBytes(pos, wire, kShortBytes, function, line);
 }
 
 bool qBuffer::writeLong(uint32_t pos, uint32_t value, const char* function, int line) {
-    const int ordered = isBigOrder() ? qBigLong(static_cast<int>(value)) : qLittleLong(static_cast<int>(value));
-    return writeBytes(pos, &ordered, 4, function, line);
+    uint8_t wire[kLongBytes];
+    encodeNumber(value, kLongBytes, isBigOrder(), wire);
+    return writeBytes(pos, wire, kLongBytes, function, line);
 }
 
 bool qBuffer::writeFloat(uint32_t pos, float value, const char* function, int line) {
-    const float ordered = isBigOrder() ? qBigFloat(value) : qLittleFloat(value);
-    return writeBytes(pos, &ordered, 4, function, line);
+    return writeLong(pos, floatToBits(value), function, line);
 }
 
 bool qBuffer::writeString(uint32_t pos, const char* bytes, uint32_t length, bool emptyWritesPrefix,
@@ -137,12 +190,9 @@
         fail(function, line, "Buffer full");
         return false;
     }
-    if (prefix == 1) {
-        const uint8_t small = static_cast<uint8_t>(length);
-        writeBytes(pos, &small, 1, function, line);
-    } else {
-        writeShort(pos, static_cast<uint16_t>(length), function, line);
-    }
+    uint8_t wire[kShortBytes];
+    encodeNumber(length, prefix, isBigOrder(), wire);
+    writeBytes(pos, wire, prefix, function, line);
     writeBytes(pos + prefix, bytes, length, function, line);
     written = prefix + length;
     return true;
@@ -169,24 +219,22 @@
 }
 
 uint16_t qBuffer::readShort(uint32_t& pos, const char* function, int line) {
-    if (!readCheck(pos, 2, function, line)) return 0;
-    const auto* at = reinterpret_cast<const unsigned char*>(m_pData + pos);
-    pos += 2;
-    return static_cast<uint16_t>(isBigOrder() ? qReadBigShort(at) : qReadLittleShort(at));
+    if (!readCheck(pos, kShortBytes, function, line)) return 0;
+    const uint32_t value = decodeNumber(m_pData + pos, kShortBytes, isBigOrder());
+    pos += kShortBytes;
+    return static_cast<uint16_t>(value);
 }
 
 uint32_t qBuffer::readLong(uint32_t& pos, const char* function, int line) {
-    if (!readCheck(pos, 4, function, line)) return 0;
-    const auto* at = reinterpret_cast<const unsigned char*>(m_pData + pos);
-    pos += 4;
-    return static_cast<uint32_t>(isBigOrder() ? qReadBigLong(at) : qReadLittleLong(at));
+    if (!readCheck(pos, kLongBytes, function, line)) return 0;
+    const uint32_t value = decodeNumber(m_pData + pos, kLongBytes, isBigOrder());
+    pos += kLongBytes;
+    return value;
 }
 
 float qBuffer::readFloat(uint32_t& pos, const char* function, int line) {
-    if (!readCheck(pos, 4, function, line)) return 0;
-    const auto* at = reinterpret_cast<const unsigned char*>(m_pData + pos);
-    pos += 4;
-    return isBigOrder() ? qReadBigFloat(at) : qReadLittleFloat(at);
+    // A refused read still gives 0, as a float with all bits zero is 0.0f.
+    return floatFromBits(readLong(pos, function, line));
 }
 
 char* qBuffer::readStringCopy(uint32_t& pos, uint32_t length, const char* function, int line) {
